JSON text that starts with a UTF-8 byte order mark, which some editors add when saving, is refused even when the JSON behind the mark is valid. A hand-edited settings file should still load. Error positions should not count the mark.

The `Reader` constructor stores the text in `s_` exactly as it arrives, and `i_` starts at 0. If the text begins with the bytes EF BB BF, the first unread byte is therefore 0xEF. That byte is neither JSON white space nor the start of any JSON value, so the read fails before it reaches the real content. settings.json and config.json are plain files that a user can open in an editor, so a mark in front of them is an ordinary accident. The JSON standard allows a parser to ignore it.

I drop the mark while `s_` is being initialised. One alternative is to treat the three bytes as white space, but that would also accept them between tokens, where they are an error. Another is to start `i_` at 3. However, `at()` takes an index into the text, so the mark would probably add 3 to every column reported on line 1. With the mark outside `s_`, index 0 is the first byte of the JSON itself, and positions come out as they would for the same file without the mark.

For the five bytes EF BB BF 7B 7D, `s_` holds all five today and reading starts at 0xEF. With the new constructor, `s_` holds just `{}` and reading starts at the brace. For a plain `{}`, `s_` is the same two bytes in both cases. A text consisting of the mark alone becomes an empty text, so it should get the error for empty input. Only one complete mark at the very start is dropped, so a second mark or a truncated one stays in `s_`.

Because this happens in the constructor, `read_connection` accepts the mark too, including for command arguments, which I consider harmless. `s_` remains a view into the caller's text, so the lifetime rule is unchanged. Tests should pin down a marked settings text giving the same value as the unmarked one, equal error positions for a broken text with and without the mark, and refusal of a doubled mark.

@@ -98,7 +98,9 @@
 // often the place reported.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  // A byte order mark in front of the text is not part of it: reading starts behind the mark, and
+  // positions are counted from there.
+  explicit Reader(std::string_view text) : s_(without_bom(text)) {}
 
   // --- positions -----------------------------------------------------------
   ReadError at(std::size_t index, std::string message) const {
@@ -922,7 +924,16 @@
     return conn;
   }
 
-  // A view, not a copy: the text passed in must live as long as the reader.
+  // Some editors save a file with the UTF-8 byte order mark, EF BB BF, in front. Only one complete
+  // mark at the very start is dropped; the same bytes anywhere else are read like any others.
+  static std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
+  }
+
+  // The text without its byte order mark. A view, not a copy: the text passed in must live as long
+  // as the reader.
   std::string_view s_;
   // Index of the next unread byte; it only moves forward.
   std::size_t i_ = 0;
